Simplify the handling of graphic markup in the draft generator. The box for a malformed command and the `false` that goes with it are spelled out five times, three of them inside `comandoGrafico`. That function also mixes working out the position and the file name with placing the graphic. The steps that put a graphic directive on a page exist twice, once for inline and once for full-page graphics, so a fix to one can miss the other. State each of these rules once. Drafts, message boxes and return values must stay exactly as they are.

The repetition here is of two kinds. The first is the refusal of a malformed command: a call to `plataforma::mostraMensagem` with `mensagemComandoGrafico(indice)`, followed by `return false`. It stands three times in `comandoGrafico`, once in `comandoMargem` and once in `interpretaComando` for a lone "<". The second is the directive: `graficoEmbutido` and `emiteGraficos` both call `gravaLinha` with the result of `diretivaGrafico`, then decrement `linhaNaPagina`, then set `graficoNaPagina`.

The directive steps are the riskier duplicate, because the three statements only make sense together. `gravaLinha` counts every line it is given, so the decrement takes the directive out of the count of text lines on the page. The flag tells the page code that a graphic lies on this page, which matters for interpoint sheets. If someone changes one copy and forgets the other, inline and full-page graphics start to count lines differently, and nothing in the code would point that out.

The refusal is less dangerous but noisier. The box and the return value form one contract: the user is told about the line, and `false` means that the line is to be translated as text after all. Written as two separate statements, it lets a new branch show the box and still return `true`, which would drop the line from the draft. A single function that shows the box and returns `false` keeps both halves together, and each caller becomes `return recusaComando(indice)`.

`comandoGrafico` needs more than that. Between the check of `tipo` and the placing of the graphic, it works out `posicao` and `nome` through an `if` with a nested three-way branch, and two of the refusals sit inside that stretch. This is a self-contained question: given the text between the kind and the final ">", what is the position, what is the name, and is the text acceptable at all? I move it into `separaPosicaoNome`, which answers with a `bool` and two output strings. `lePosicao` already returns its result through an output string, so the shape is familiar here.

Inside `separaPosicaoNome` the three accepted cases stay the same. Text without a blank is a name with the position " ". Text whose first word is a position, with something after it, gives that position and the rest as the name. Otherwise the whole text is accepted as a name only when `existeArquivoGrafico` finds such a file. The first and third cases both end with `nome = resto` and the position " ", so they can share the final lines of the function.

I keep the explicit reset of `posicao` to " " before the third case falls through. The present code makes the same assignment in its `else if` branch. `lePosicao` probably leaves its output alone when it fails, but the condition also tests `depois`, so the position could in principle be set while the condition as a whole is false. The reset means that the function does not depend on this, and it costs one line.

The order of the checks in `comandoGrafico` must not move. The test on length and final ">" comes first and refuses. The test on `tipo` comes second and returns `true` without any box, so an unknown kind is silently ignored even when no name follows it. Only then is the remaining text examined. Because the split is called after the `tipo` test, an unknown kind still never reaches a refusal for a missing name. `fechaParagrafoJuntado` also stays the first call, so the waiting paragraph is handled before any box appears.

Take the line `<G*>`. It has four characters and ends in ">", and its kind is "*". The present code takes an empty view after the kind, finds `resto.empty()`, shows the box and returns `false`. Under the new code, `separaPosicaoNome` gets the same empty view and returns `false` at its first line, and `comandoGrafico` returns `recusaComando(indice)`. The result is one box with the same text and the same `false`.

Now take `<G*planta baixa.grb>`, a name with a blank in it. `resto` is `planta baixa.grb`, the first word is `planta`, and `lePosicao` should reject it because it is neither a column nor a single position letter. Today the branch then asks `existeArquivoGrafico` about the whole text. If the file exists, `posicao` is " " and `nome` is `planta baixa.grb`; if not, the box appears and the result is `false`. The new function asks the same question in the same order and gives the same two outcomes.

For the directive I add `gravaDiretiva`, which takes the position and the name and performs the three steps, including the call to `posicaoDiretiva`. I considered merging more of `graficoEmbutido` and `emiteGraficos`, since both also deal with even pages under `frenteVerso`. Their page handling differs, though: `graficoEmbutido` calls `gravaCabecalho` only after it has ended a page, while `emiteGraficos` calls it for every queued graphic and ends the page after each one. A shared function would need flags to tell the two apart, so only the part that is truly identical moves.

The new helpers are used in this file alone, so they can stay out of the header. `interpretaComando` and `emiteGraficos` keep their signatures, so `geraRascunho` still serves the preview and the print job as before. In `comandoMargem` only the refusal changes, and it still returns before `prefixoMargem` is assigned, so a malformed margin command leaves the margin in force alone. I leave the shared message text as it is, even though it speaks of a graphic command for a margin line too, because the wording is visible to users.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are `<G*>`, a lone "<" and a margin line without its ">", each giving exactly one box and `false`. An unknown kind such as `<Gx>` should give no box and `true`. A name with a blank should be tried both with and without the file on disk. For the directive, one inline and one full-page graphic should each leave `linhaNaPagina` and the draft lines as they are today; whether the existing tests already cover all of these still has to be checked.

@@ -106,6 +106,13 @@
 }
 
 void gravaMarcaVazia() { gravaLinha(marcaLinhaVazia(), true); }
+
+// Shows the box of a malformed command. Always false: the answer of a command
+// whose line is to be translated as text after all.
+bool recusaComando(int indice) {
+  plataforma::mostraMensagem(mensagemComandoGrafico(indice));
+  return false;
+}
 
 // "<P>": the pending header goes on the page being closed.
 void quebraPagina() {
@@ -195,55 +202,58 @@
   return posicao;
 }
 
+// Puts a graphic on the current page. Its directive is no text line, so it
+// does not count among the lines of the page.
+void gravaDiretiva(const std::string& posicao, const std::string& nome) {
+  gravaLinha(diretivaGrafico(posicaoDiretiva(posicao, nome), nome), false);
+  --linhaNaPagina;
+  graficoNaPagina = true;
+}
+
 void graficoEmbutido(char tipo, const std::string& posicao, const std::string& nome) {
   if (configuracao.frenteVerso && paginaAtual % 2 == 0) {
     fimPagina();
     gravaCabecalho();
   }
-  gravaLinha(diretivaGrafico(posicaoDiretiva(posicao, nome), nome), false);
-  --linhaNaPagina;
-  graficoNaPagina = true;
+  gravaDiretiva(posicao, nome);
   if (tipo == '*') {
     const int reservadas = linhasReservadas(nome);
     for (int k = 0; k < reservadas; ++k) gravaLinha(marcaReservaGrafico, false);
   }
 }
 
+// Splits [position] name into its parts; the position is " " when there is
+// none. False when the text is empty or is neither of the two.
+bool separaPosicaoNome(std::string_view resto, std::string& posicao, std::string& nome) {
+  if (resto.empty()) return false;
+  posicao = " ";
+  const std::size_t b = resto.find(branco);
+  if (b != std::string_view::npos) {
+    const std::string_view depois = apara(resto.substr(b + 1));
+    if (lePosicao(resto.substr(0, b), posicao) && !depois.empty()) {
+      nome = depois;
+      return true;
+    }
+    // A name with a blank in it, as the editor inserts a graphic from a
+    // folder such as "Meus documentos", has no position.
+    if (!existeArquivoGrafico(resto)) return false;
+    posicao = " ";
+  }
+  nome = resto;
+  return true;
+}
+
 // "<G" kind [position] name ">". False when malformed (the box was shown).
 bool comandoGrafico(int indice, const std::string& linha) {
   fechaParagrafoJuntado();
-  if (linha.size() < 4 || linha.back() != '>') {
-    plataforma::mostraMensagem(mensagemComandoGrafico(indice));
-    return false;
-  }
+  if (linha.size() < 4 || linha.back() != '>') return recusaComando(indice);
   const char tipo = linha[2];
   if (tipo != ' ' && tipo != '*' && tipo != '+') return true;
   // Between the kind and the final ">".
   const std::string_view resto = apara(std::string_view(linha).substr(3, linha.size() - 4));
-  if (resto.empty()) {
-    plataforma::mostraMensagem(mensagemComandoGrafico(indice));
-    return false;
-  }
-  std::string posicao = " ";
+  std::string posicao;
   std::string nome;
-  const std::size_t b = resto.find(branco);
-  if (b == std::string_view::npos) {
-    nome = resto;
-  } else {
-    const std::string_view palavra = resto.substr(0, b);
-    const std::string_view depois = apara(resto.substr(b + 1));
-    if (lePosicao(palavra, posicao) && !depois.empty()) {
-      nome = depois;
-    } else if (existeArquivoGrafico(resto)) {
-      // A name with a blank in it, as the editor inserts a graphic from a
-      // folder such as "Meus documentos", has no position.
-      posicao = " ";
-      nome = resto;
-    } else {
-      plataforma::mostraMensagem(mensagemComandoGrafico(indice));
-      return false;
-    }
-  }
+  if (!separaPosicaoNome(resto, posicao, nome)) return recusaComando(indice);
 
   if (tipo == ' ') {
     if (!noTopoPaginaFrente()) fimPagina();
@@ -262,10 +272,7 @@
 bool comandoMargem(int indice, const std::string& linha) {
   if (!bufferParagrafo.empty()) emiteParagrafo(true);
   std::string prefixo = linha.substr(2);
-  if (prefixo.empty() || prefixo.back() != '>') {
-    plataforma::mostraMensagem(mensagemComandoGrafico(indice));
-    return false;
-  }
+  if (prefixo.empty() || prefixo.back() != '>') return recusaComando(indice);
   prefixo.pop_back();
   const int maximo = configuracao.maxCarac - 2;
   if (maximo <= 0)
@@ -346,9 +353,7 @@
   for (std::size_t k = 0; k < filaGraficos.size(); ++k) {
     const std::string posicao = k < filaPosicoesGraficos.size() ? filaPosicoesGraficos[k] : std::string(" ");
     gravaCabecalho();
-    gravaLinha(diretivaGrafico(posicaoDiretiva(posicao, filaGraficos[k]), filaGraficos[k]), false);
-    --linhaNaPagina;
-    graficoNaPagina = true;
+    gravaDiretiva(posicao, filaGraficos[k]);
     fimPagina();
     if (!(paginaFinal > paginaAtual)) break;
   }
@@ -427,8 +432,7 @@
 bool interpretaComando(int indice, const std::string& linha) {
   if (linha.size() == 1) {
     // A lone "<" is taken for a graphic line that lost its name.
-    plataforma::mostraMensagem(mensagemComandoGrafico(indice));
-    return false;
+    return recusaComando(indice);
   }
   const char letra = maiusculaAscii(linha[1]);
   if (linha.size() == 3 && letra == 'P' && linha[2] == '>') {
